Running through the town is choppy. A run ends as soon as a visible town dweller is on one of the grids checked ahead of the player, even one wandering harmlessly past to one side, so the player has to restart it again and again. A harmless dweller beside the path should no longer end a run. One standing in the way of the next step still should, and so should a dweller that has been roused or cannot be recognised. The run command should also refuse, with a message and without using a turn, to start straight into a harmless dweller.

The rule that makes town runs choppy is in `grid_holds_sight`. It reads the monster index of a grid and returns true for any monster in the live part of the list whose `visible` byte is set. It asks nothing about what kind of monster it is or where it stands relative to the path. `run_test` probably calls it for each neighbour it examines, so a visible monster on a grid diagonally ahead counts just as much as one directly in front.

For dungeon monsters that is right, because a visible monster next to the player is a reason to hand back control. For town dwellers it is mostly noise. The monster record already separates them: `MONSTER_STATE_TOWN_WANDERER` marks a harmless town dweller on its rounds. The information needed is therefore in the `state` word, and running simply does not look at it yet.

The wanderer bit alone is not enough, because the same monster can also carry bits that contradict it. `MONSTER_STATE_ACTIVE` means it is hunting the player, `MONSTER_STATE_ON_GUARD` is the theft alarm, and there are bits for being alerted and for having been hit by a missile or in melee. I collect these in `ROUSED_WANDERER_STATES` and treat a dweller with any of them as an ordinary monster. I cannot tell from the constants whether plain `MONSTER_STATE_ALERTED` ever appears on a peaceful dweller. Including it errs on the safe side, since the worst result is the stop that happens today.

Recognition matters as well. A hallucinating player cannot trust what a monster looks like, and a monster with a non-zero `mimic_kind` is shown as something else. In both cases `is_harmless_dweller` answers false and the run stops as before. The exemption then applies only when the player could reasonably decide to walk on.

Simply ignoring harmless dwellers in `grid_holds_sight` would be a mistake on its own. The movement routine attacks a monster standing on the target grid, so a run that no longer noticed a dweller straight ahead would walk into it and strike it. Something must still check the grid of the coming step.

I could pass a flag for the centre direction into `grid_holds_sight`, but the centre is not always where the step goes. The present code ends `run_test` by testing `player->run_direction`, after `corridor_choice_stops` has had its say, and that function probably changes the direction at a bend. A dweller that looks as if it is off to the side may then be exactly where the player is about to go. So the dweller check belongs at the end, beside the existing known-wall check and using the same settled direction. `dweller_stands_toward` takes a direction and a grid, just as `is_known_wall_toward` does, so the two tests read alike.

Take a player at (10, 20) running east in the open, with a visible dweller at (9, 21) whose `state` is 0x20 and whose `mimic_kind` is 0. Under the present lines `grid_holds_sight(9, 21)` returns true and the run is over. Under the new lines `seen_monster_at` finds the dweller and `is_harmless_dweller` accepts it, so with no marked object on that grid the function returns false. At the end `dweller_stands_toward(6, 10, 20)` looks at (10, 21), finds nobody, and the run goes on if no other rule stops it.

Now move the same dweller to (10, 21). The sight test lets it pass there too, but `dweller_stands_toward(6, 10, 20)` returns true and `run_test` reports a stop, so the player halts next to it as happens today. If the dweller is back at (9, 21) with `state` 0x28, the 0x8 bit is `MONSTER_STATE_ACTIVE`. It counts as roused, `grid_holds_sight` returns true, and the run stops even though the grid ahead is free.

The start of a run needs separate care. `start_running_command` goes from `check_walk_blocked` straight to `advance_run(direction)`, which takes its first step without a run test. Aimed at a neighbouring dweller, that step is an attack, which is hardly what someone asking to run wants. I refuse there with a message and return before `advance_run`, so no step is taken and no energy is spent. Walking remains the way to attack a dweller deliberately. I leave `advance_run` itself alone, because its contract is to begin the run it is given, and other code may rely on that.

Several behaviours should stay put. The object part of `grid_holds_sight` still runs after a harmless dweller is accepted, so a noticed object under its feet still ends the run. An unseen monster is skipped exactly as before, because `seen_monster_at` keeps the old conditions on the index, the list pointer, the high mark and `visible`. A monster without the wanderer bit gives the same answer as today. None of this needs a new field in the player record, so the saved state is untouched.

One limit lies outside this code. Monsters moving in view may also interrupt the player through their own disturbance rules, probably governed by the disturb options, and that still has to be checked in play. I do not want running to override those options. What I change is the run's own reason for stopping, which applies even when nothing else disturbs the player.

Tests should pin the distinction between beside and in the way: `run_test` lets a dweller with only the wanderer bit pass on a side grid, and stops when it stands on the grid of the next step. Further cases should set a roused bit, a `mimic_kind` and hallucination in turn, and expect a stop for a dweller at the side each time. A marked object under a harmless dweller should also stop the run. For the command, a dweller in the chosen direction should leave `run_steps` and `energy_used` at 0 when they begin at 0, with the player's grid unchanged.

@@ -1,5 +1,6 @@
 // Running: starting a run, the run test before every step (what stops it, and which
 // way a corridor goes on) and the steps themselves, which are ordinary moves.
+// A harmless town dweller beside the path does not stop a run; one in the way does.
 #include "player/running.h"
 
 #include "core/message_line.h"
@@ -17,6 +18,12 @@
 constexpr int TURN_ENERGY = 100;
 constexpr int DEFAULT_RUN_STEPS = 1000;
 
+// A town wanderer in any of these states is no longer harmless: it hunts the player, or
+// an alarm or an attack has roused it.
+constexpr std::uint32_t ROUSED_WANDERER_STATES =
+    MONSTER_STATE_ACTIVE | MONSTER_STATE_ON_GUARD | MONSTER_STATE_ALERTED | MONSTER_STATE_ALERTED_HARD |
+    MONSTER_STATE_HIT_BY_MISSILE | MONSTER_STATE_HIT_IN_MELEE;
+
 // The eight directions going round counter-clockwise on screen, twice and a bit, so that
 // ring[position + k] for k in -4..+3 never leaves the ring: +1 turns 45 degrees left,
 // -1 45 degrees right.
@@ -41,12 +48,30 @@
 
 bool is_remembered(int y, int x) { return (level_map.grid_info[y][x] & GRID_REMEMBERED) != 0; }
 
-// Something on the grid worth stopping for: a monster the player sees, or an object
-// the player has noticed.
+// The monster the player sees on a grid inside the level, or null.
+const monster_instance *seen_monster_at(int y, int x)
+{
+    const int m = level_map.monster_index[y][x];
+    if (m <= 0 || !monster_list || m >= monster_high_mark) return nullptr;
+    return monster_list[m].visible ? &monster_list[m] : nullptr;
+}
+
+// Whether a seen monster is a town dweller on its rounds that the player can recognise
+// as one: not while hallucinating, not in disguise, and not once it has been roused.
+bool is_harmless_dweller(const monster_instance &monster)
+{
+    if (player->timed_effects[TIMED_HALLUCINATING]) return false;
+    if (monster.mimic_kind != 0) return false;
+    if ((monster.state & MONSTER_STATE_TOWN_WANDERER) == 0) return false;
+    return (monster.state & ROUSED_WANDERER_STATES) == 0;
+}
+
+// Something on the grid worth stopping for wherever it lies: a monster the player sees,
+// unless it is a harmless town dweller, or an object the player has noticed.
 bool grid_holds_sight(int y, int x)
 {
-    const int m = level_map.monster_index[y][x];
-    if (m > 0 && monster_list && m < monster_high_mark && monster_list[m].visible) return true;
+    const monster_instance *monster = seen_monster_at(y, x);
+    if (monster && !is_harmless_dweller(*monster)) return true;
     if (!object_list) return false;
     for (int o = get_first_object_at_grid(y, x); o != 0; o = get_next_object_in_pile(o)) {
         if (object_list[o].marked) return true;
@@ -127,6 +152,16 @@
     return true;
 }
 
+// Whether a harmless town dweller stands on the neighbour of (y, x) in that direction;
+// a step there would attack it.
+bool dweller_stands_toward(int direction, int y, int x)
+{
+    int ny = 0, nx = 0;
+    if (!neighbour_of(direction, y, x, &ny, &nx)) return false;
+    const monster_instance *monster = seen_monster_at(ny, nx);
+    return monster && is_harmless_dweller(*monster);
+}
+
 void take_run_step()
 {
     player->run_steps--;
@@ -237,7 +272,10 @@
     } else if (corridor_choice_stops(option, second_option, check_direction)) {
         return true;
     }
-    return is_known_wall_toward(player->run_direction, py, px);
+    // The direction of the step is settled only now: a corridor may have turned towards
+    // a dweller that stood beside the path.
+    if (is_known_wall_toward(player->run_direction, py, px)) return true;
+    return dweller_stands_toward(player->run_direction, py, px);
 }
 
 void start_running_command()
@@ -249,6 +287,11 @@
     int direction = 0;
     if (!prompt_step_direction(&direction)) return;
     if (!check_walk_blocked(player->grid_y + direction_dy[direction], player->grid_x + direction_dx[direction])) {
+        return;
+    }
+    // The first step is taken without a run test, and would attack the dweller.
+    if (dweller_stands_toward(direction, player->grid_y, player->grid_x)) {
+        show_message("住人が行く手をふさいでいて走れない！");
         return;
     }
     advance_run(direction);
